The sampler tests check repeat and clamp along s only. The row-of-four-texels test keeps t fixed at the middle of a texture one texel high. An error in the t wrap mode or the row choice, or in linear filtering across both axes, could go unnoticed.

Please cover t as thoroughly as s: the wrap edges, mixed wrap modes and linear filtering across rows and columns. Also cover linear filtering inside two blended levels, the perspective and non-finite level-of-detail cases, and the queried position on a non-square texture. Existing checks must stay as strict.

The row test works on four texels lying side by side. It sets `widthLog2` to 2, leaves `heightLog2` at 0 and draws a point whose t is always 0.5. Only s moves from case to case, so the whole table of repeat, clamp, nearest and linear expectations says something about one axis only.

The wrap modes have the same blind spot. The loop assigns `clampS` and `clampT` together from one flag, so the two axes never differ. If the model read the clamp bit of s for t as well, these cases would still pass. With a texture one texel high and t in its middle, the row chosen is row 0 under either mode.

Linear filtering is only half covered for the same reason. At t 0.5 the sample sits on the centre of the single row, so the second row has weight zero. The expected colours are therefore mixes of two texels. A sampler that dropped the row weight, or paired it with the wrong row, could match every one of them.

I keep the table of cases and run each case twice. The first run is the present one: the same 4 by 1 texture, the same s and t 0.5. The second run puts the four texels into column 1 of a 4 by 4 texture whose other columns are white, holds the column position at 1.5 and moves t instead. Column 1 rather than column 0 also shows that s still selects the column.

Take the repeat linear case at 0.25. Today it expects a quarter of `kRow[3]` and three quarters of `kRow[0]`, which is 0xFF505564, and it checks that along s only. Afterwards the same 0xFF505564 must also come out when 0.25 is the position down the column. In that second run s gets the opposite wrap mode to t, so confusing the two clamp bits shows up. For example, clamp nearest at -1.5 must give `kRow[0]` along t, while repeat would give `kRow[3]`.

For the four-texel filter I want expectations that do not depend on where the model cuts a fraction. `GridTexel` makes every byte a multiple of 16, and the positions are chosen so that the weights are whole sixteenths. Every product is then a whole number, so it makes no difference whether the model truncates after each axis or once at the end. The alternative, arbitrary colours with a tolerance, would hide small weight errors for no benefit.

At column position 1.75 and row position 2.25 the four weights are 3, 1, 9 and 3 sixteenths for texels (1, 1), (2, 1), (1, 2) and (2, 2). Red becomes 36, green 44 and blue 35, with alpha 240, so the pixel is 0xF0242C23. The other rows of that table sit at corners: all repeating, all clamped, and one axis of each. The clamp cases follow the border rule the one-axis table already states, where taps outside the texture contribute zero. I write the taps out by hand, so the test does not repeat the model's wrap arithmetic.

Two-level blending needs its own case. The fixture's coloured levels hold one colour each, so whichever texels are read within a level, the result is the same. Levels with a varying pattern, drawn at 1.5 texels a pixel with filter 5, make both the taps and the level weight visible. The query test in this file already expects rho 2.25 and blend 0.5625 for that scale, so I can rely on those values.

At pixel (0, 0) red works out as 20.75 in level 0 and 48.625 in level 1, the latter taking texel 7 by repeat. Blended, that is about 36.4. Here the coordinates are interpolated and the weights are not tidy fractions, so I allow 2 per byte to cover rounding and a possible truncation within each level. Neighbouring texels differ by much more than that in most places, so a wrong tap still shows. I leave out the pixels on the triangle's long edge, because coverage there is a separate question from sampling.

The two perspective checks on rho also move only s along the buffer row. Exchanging s and t at the vertices must give the same rho, since the lambda table already treats the two contributions along buffer x as a plain sum of squares. `OnAxis` does the exchange, and both tests run once per orientation. The expected values stay as they are: rho is (2 / C²)², and a rho that is not finite samples level 3.

I do not add a case where the coordinates change faster down the buffer than across it. The model probably takes the larger of the two scales, but the expectations here fix only the scale across, so I would be asserting a guess. That should be checked against the model rules before a test pins it.

The sample query gets a texture 8 texels wide and 2 high. A square texture cannot show that u is scaled by the width and v by the height. Position (9.5, 2.5) must land on texel (1, 0) when both axes repeat and on (7, 1) when both clamp, with the mixed modes giving (7, 0) and (1, 1). I compare the reported position only on repeating axes, where its meaning before wrapping is clear.

Some shared code falls out of this. The local `mix` lambda and the body of `Blend` do the same weighted sum with truncation, so one `Mix` function serves both with the same arithmetic in doubles. `TapAt` does the setup, draws a single point and returns both the stored colour and the queried sample, which keeps the three tables of point cases short. Because it calls `Sample`, the row cases now also confirm that the query knows the point.

The row test's name gains the column, since the old name would describe only half of it. Nothing outside the tests changes. The assumption I most want confirmed is that the model accepts different wrap modes on s and t without reporting a violation. The support code sets separate register bits for the two axes, so this is probably right, and the fixture's check for leftover violations would expose it if not.

@@ -1,9 +1,12 @@
 // The SiS 6326 drawing model's sampler: texture coordinates with and
 // without perspective, the level of detail and the level each filter
-// takes, nearest and linear filtering with repeat and clamp, and the
+// takes, nearest and linear filtering with repeat and clamp along s, along
+// t and along both at once, linear taps blended between two levels, and the
 // values the per-pixel sample query reports (rules F3-F5).
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/chip_model/model_texture_support.h"
 
@@ -13,8 +16,18 @@
 using modeltest::TexVertex;
 using modeltest::TextureState;
 
+// What one textured point gave: the colour stored and the sample reported.
+struct Tap {
+  uint32_t colour;
+  SiS6326TextureSample sample;
+};
+
 class Sampling : public modeltest::TextureModelTest {
  protected:
+  // Draws a point at pixel (0, 0) of `target` that samples the one level at
+  // (u, v), in texels of the size the state gives.
+  Tap TapAt(const modeltest::Target &target, const TextureState &state,
+            const std::vector<Level> &level, float u, float v);
   // A 16 x 16 texture of five levels, level k in LevelColour(k).
   std::vector<Level> ColouredLevels();
   // The next primitives drawn into `target` under perspective, sampling
@@ -25,23 +38,38 @@
 
 // ---- Filters and wrap on one level (F5), by points: rho 1 magnifies ----------
 
-// A row of four texels: A, R, G, B.
+// Four texels in a row or down a column: A, R, G, B.
 constexpr uint32_t kRow[4] = {0xFF285078, 0xFF102030, 0xFF405060, 0xFFC86428};
 
-TEST_F(Sampling, F5_RepeatAndClampAtTheEdgesOfARowOfFourTexels) {
+// The weighted sum of two colours, each byte cut to a whole number.
+uint32_t Mix(uint32_t a, double wa, uint32_t b, double wb) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= uint32_t(std::trunc((a >> shift & 0xFF) * wa + (b >> shift & 0xFF) * wb)) << shift;
+  return out;
+}
+
+Tap Sampling::TapAt(const modeltest::Target &target, const TextureState &state,
+                    const std::vector<Level> &level, float u, float v) {
+  Write(target, 0x12345678);
+  DrawInto(target, modeltest::kModeTexture);
+  Texture(state, level);
+  uint32_t at = Next() + 1;
+  TexPoint({0, 0, u / float(1 << state.widthLog2), v / float(1 << state.heightLog2)});
+  Fire();
+  SiS6326TextureSample sample = Sample(at, 0, 0);
+  return {Read(target)[0], sample};
+}
+
+TEST_F(Sampling, F5_RepeatAndClampAtTheEdgesOfARowAndAColumnOfFourTexels) {
   const modeltest::Target &t = MakeTarget(8, 1, 32);
-  std::vector<Level> level = MakeTexture(4);
-  Fill(level[0], [](int col, int row) { return row == 0 ? kRow[col] : 0xFFFFFFFFu; });
-  auto mix = [](uint32_t a, double wa, uint32_t b, double wb) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      out |= uint32_t(std::trunc((a >> shift & 0xFF) * wa + (b >> shift & 0xFF) * wb)) << shift;
-    return out;
-  };
+  std::vector<Level> alongS = MakeTexture(4), alongT = MakeTexture(4);
+  Fill(alongS[0], [](int col, int row) { return row == 0 ? kRow[col] : 0xFFFFFFFFu; });
+  Fill(alongT[0], [](int col, int row) { return col == 1 ? kRow[row] : 0xFFFFFFFFu; });
   struct Case {
     const char *what;
     bool linear, clamp;
-    float u;
+    float position;  // u along the row, v down the column
     uint32_t expected;
   } const cases[] = {
       {"repeat nearest at -0.5 truncates to texel 0", false, false, -0.5f, kRow[0]},
@@ -49,24 +77,67 @@
       {"repeat nearest at 4.0 wraps to texel 0", false, false, 4.0f, kRow[0]},
       {"clamp nearest at -1.5", false, true, -1.5f, kRow[0]},
       {"clamp nearest at 9", false, true, 9.0f, kRow[3]},
-      {"repeat linear at 0.25 blends texels 3 and 0", true, false, 0.25f, mix(kRow[3], 0.25, kRow[0], 0.75)},
+      {"repeat linear at 0.25 blends texels 3 and 0", true, false, 0.25f, Mix(kRow[3], 0.25, kRow[0], 0.75)},
       {"repeat linear at 1.5 is texel 1", true, false, 1.5f, kRow[1]},
-      {"clamp linear at 0 blends the border and texel 0", true, true, 0.0f, mix(0, 0.5, kRow[0], 0.5)},
-      {"clamp linear at w blends texel 3 and the border", true, true, 4.0f, mix(kRow[3], 0.5, 0, 0.5)},
-      {"clamp linear beyond w", true, true, 7.0f, mix(kRow[3], 0.5, 0, 0.5)},
+      {"clamp linear at 0 blends the border and texel 0", true, true, 0.0f, Mix(0, 0.5, kRow[0], 0.5)},
+      {"clamp linear at w blends texel 3 and the border", true, true, 4.0f, Mix(kRow[3], 0.5, 0, 0.5)},
+      {"clamp linear beyond w", true, true, 7.0f, Mix(kRow[3], 0.5, 0, 0.5)},
   };
   for (const Case &c : cases) {
-    Write(t, 0x12345678);
     TextureState state;
     state.magnifyLinear = c.linear;
     state.filter = c.linear ? 1 : 0;
     state.clampS = state.clampT = c.clamp;
     state.widthLog2 = 2;
-    DrawInto(t, modeltest::kModeTexture);
-    Texture(state, level);
-    TexPoint({0, 0, c.u / 4, 0.5f});
-    Fire();
-    EXPECT_EQ(Read(t)[0], c.expected) << c.what;
+    EXPECT_EQ(TapAt(t, state, alongS, c.position, 0.5f).colour, c.expected) << c.what << ", along s";
+    // Down the middle of column 1, with s wrapped the other way.
+    state.clampS = !c.clamp;
+    state.heightLog2 = 2;
+    EXPECT_EQ(TapAt(t, state, alongT, 1.5f, c.position).colour, c.expected) << c.what << ", along t";
+  }
+}
+
+// Every byte is a multiple of 16, so weights in sixteenths give whole bytes
+// wherever the fractions are cut.
+uint32_t GridTexel(int col, int row) {
+  return 0xF0000000u | uint32_t(16 * (col + 1)) << 16 | uint32_t(16 * (row + 1)) << 8 |
+         uint32_t(16 * (col * row % 16));
+}
+
+TEST_F(Sampling, F5_LinearBlendsFourTexelsWithEachAxisWrappedItsOwnWay) {
+  const modeltest::Target &target = MakeTarget(8, 1, 32);
+  std::vector<Level> level = MakeTexture(4);
+  Fill(level[0], GridTexel);
+  struct Case {
+    const char *what;
+    bool clampS, clampT;
+    float u, v;
+    struct {
+      int col, row, sixteenths;
+    } taps[4];  // those inside the texture; the border adds nothing
+  } const cases[] = {
+      {"inside", false, false, 1.75f, 2.25f, {{1, 1, 3}, {2, 1, 1}, {1, 2, 9}, {2, 2, 3}}},
+      {"repeat both at the corner", false, false, 0.25f, 0.25f, {{3, 3, 1}, {0, 3, 3}, {3, 0, 3}, {0, 0, 9}}},
+      {"clamp both at the corner", true, true, 0.0f, 0.0f, {{0, 0, 4}}},
+      {"clamp both beyond the far corner", true, true, 7.0f, 9.0f, {{3, 3, 4}}},
+      {"clamp s, repeat t", true, false, 0.0f, 0.25f, {{0, 3, 2}, {0, 0, 6}}},
+      {"repeat s, clamp t", false, true, 0.25f, 4.0f, {{3, 3, 2}, {0, 3, 6}}},
+  };
+  for (const Case &c : cases) {
+    TextureState state;
+    state.filter = 1;
+    state.magnifyLinear = true;
+    state.clampS = c.clampS;
+    state.clampT = c.clampT;
+    state.widthLog2 = state.heightLog2 = 2;
+    uint32_t expected = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint32_t sum = 0;
+      for (const auto &tap : c.taps)
+        sum += (GridTexel(tap.col, tap.row) >> shift & 0xFF) * uint32_t(tap.sixteenths);
+      expected |= sum / 16 << shift;
+    }
+    EXPECT_EQ(TapAt(target, state, level, c.u, c.v).colour, expected) << c.what;
   }
 }
 
@@ -95,13 +166,12 @@
   Texture(state, levels);
 }
 
-uint32_t Blend(int k0, int k1, double f) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    out |= uint32_t(std::trunc((LevelColour(k0) >> shift & 0xFF) * (1 - f) +
-                               (LevelColour(k1) >> shift & 0xFF) * f))
-           << shift;
-  return out;
+uint32_t Blend(int k0, int k1, double f) { return Mix(LevelColour(k0), 1 - f, LevelColour(k1), f); }
+
+// The vertex as given, or with its s and t exchanged.
+TexVertex OnAxis(bool alongT, TexVertex v) {
+  if (alongT) std::swap(v.s, v.t);
+  return v;
 }
 
 TEST_F(Sampling, F4_LambdaAndTheLevelsEachFilterTakes) {
@@ -168,38 +238,95 @@
 TEST_F(Sampling, F4_ARhoThatIsNotFiniteSamplesLevelN) {
   const modeltest::Target &target = MakeTarget(8, 8, 32);
   std::vector<Level> levels = ColouredLevels();
-  for (uint32_t filter : {2u, 5u}) {
-    Write(target, 0);
-    UsePerspectiveLevels(target, levels, filter, 3);
-    // s runs to 1e30 across 8 pixels: the step of a pixel, 2e30 texels,
-    // squares past the float range, and the vertices' terms are infinite.
-    uint32_t at = Next() + 1;
-    TexTriangle({-0.5f, -0.5f, 0, 0, 1}, {7.5f, -0.5f, 1e30f, 0, 1}, {-0.5f, 7.5f, 0, 0.5f, 1});
-    Fire();
-    SiS6326TextureSample s = Sample(at, 1, 1);
-    EXPECT_FALSE(std::isfinite(s.rho)) << filter;
-    EXPECT_EQ(s.levels, 1u) << filter;
-    EXPECT_EQ(s.level[0], 3u) << filter;
-    EXPECT_EQ(Read(target)[1 * 8 + 1], LevelColour(3)) << filter;
-  }
-}
-
-// Under perspective A = X / 8 and C = 1 + X / 8 along buffer x, t = 0: the
+  for (uint32_t filter : {2u, 5u})
+    for (bool alongT : {false, true}) {
+      const std::string what = "filter " + std::to_string(filter) + (alongT ? ", along t" : ", along s");
+      Write(target, 0);
+      UsePerspectiveLevels(target, levels, filter, 3);
+      // s or t runs to 1e30 across 8 pixels: the step of a pixel, 2e30 texels,
+      // squares past the float range, and the vertices' terms are infinite.
+      uint32_t at = Next() + 1;
+      TexTriangle(OnAxis(alongT, {-0.5f, -0.5f, 0, 0, 1}), OnAxis(alongT, {7.5f, -0.5f, 1e30f, 0, 1}),
+                  OnAxis(alongT, {-0.5f, 7.5f, 0, 0.5f, 1}));
+      Fire();
+      SiS6326TextureSample s = Sample(at, 1, 1);
+      EXPECT_FALSE(std::isfinite(s.rho)) << what;
+      EXPECT_EQ(s.levels, 1u) << what;
+      EXPECT_EQ(s.level[0], 3u) << what;
+      EXPECT_EQ(Read(target)[1 * 8 + 1], LevelColour(3)) << what;
+    }
+}
+
+// A texel of level k whose red follows the column, green the row and blue both.
+uint32_t PatternTexel(int k, int col, int row) {
+  const int red = (83 * col + 40 * k) % 256, green = (59 * row + 90 * k) % 256;
+  return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t((31 * col + 47 * row) % 256);
+}
+
+// The byte at `shift` of the linear filter at (u, v) of level k, a repeating
+// square of `side` pattern texels, before any cut to a whole number.
+double LinearByte(int k, int side, double u, double v, int shift) {
+  const int col = int(std::floor(u - 0.5)), row = int(std::floor(v - 0.5));
+  const double fu = u - 0.5 - col, fv = v - 0.5 - row;
+  auto byte = [&](int c, int r) {
+    return double(PatternTexel(k, (c + side) % side, (r + side) % side) >> shift & 0xFF);
+  };
+  return (byte(col, row) * (1 - fu) + byte(col + 1, row) * fu) * (1 - fv) +
+         (byte(col, row + 1) * (1 - fu) + byte(col + 1, row + 1) * fu) * fv;
+}
+
+TEST_F(Sampling, F5_Filter5BlendsTheLinearTapsOfTwoLevels) {
+  const modeltest::Target &target = MakeTarget(8, 8, 32);
+  std::vector<Level> levels = MakeTexture(16, 2);
+  for (int k = 0; k < 2; ++k)
+    Fill(levels[size_t(k)], [k](int col, int row) { return PatternTexel(k, col, row); });
+  TextureState state;
+  state.filter = 5;
+  state.highest = 1;
+  state.widthLog2 = state.heightLog2 = 4;
+  DrawInto(target, modeltest::kModeTexture);
+  Texture(state, levels);
+  // 1.5 texels a pixel along both axes: lambda 0.5625 between levels 0 and 1.
+  uint32_t at = Next() + 1;
+  TexTriangle({-0.5f, -0.5f, 0, 0}, {7.5f, -0.5f, 0.75f, 0}, {-0.5f, 7.5f, 0, 0.75f});
+  Fire();
+  SiS6326TextureSample s = Sample(at, 1, 1);
+  ASSERT_EQ(s.levels, 2u);
+  EXPECT_NEAR(s.blend, 0.5625, 2e-5);
+  std::vector<uint32_t> pixels = Read(target);
+  // The pixels short of the long edge; 2 allows for a cut in each level and one after.
+  for (int j = 0; j < 7; ++j)
+    for (int i = 0; i + j < 7; ++i)
+      for (int shift = 0; shift < 32; shift += 8) {
+        const double u = (i + 0.5) * 1.5, v = (j + 0.5) * 1.5;
+        const double expected = LinearByte(0, 16, u, v, shift) * (1 - 0.5625) +
+                                LinearByte(1, 8, u / 2, v / 2, shift) * 0.5625;
+        EXPECT_NEAR(double(pixels[size_t(j * 8 + i)] >> shift & 0xFF), expected, 2.0)
+            << i << ", " << j << ", shift " << shift;
+      }
+}
+
+// Under perspective A = X / 8 and C = 1 + X / 8 along buffer x, t = 0, and
+// then the same with s and t exchanged: the
 // derivative of A / C is 1 / (8 C²) everywhere, so each vertex's term is
 // 16 texels / 8 = 2 and a pixel's rho is (2 / C²)², the exact squared scale,
 // where the plane of rho_v × C_v over C would overshoot between vertices.
 TEST_F(Sampling, F4_PerspectiveRhoIsThePlaneOfTheTermsOverCSquared) {
   const modeltest::Target &target = MakeTarget(8, 8, 32);
   std::vector<Level> levels = ColouredLevels();
-  UsePerspectiveLevels(target, levels, 2, 4);
-  uint32_t at = Next() + 1;
-  TexTriangle({-0.5f, -0.5f, 0, 0, 1}, {7.5f, -0.5f, 0.5f, 0, 2}, {-0.5f, 7.5f, 0, 0, 1});
-  Fire();
-  for (auto [i, j] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{3, 1}, std::pair{5, 1}}) {
-    const double c = 1 + (i + 0.5) / 8, scale = 2 / (c * c);
-    SiS6326TextureSample s = Sample(at, i, j);
-    EXPECT_NEAR(s.rho, scale * scale, scale * scale * 1e-5) << i << ", " << j;
-    EXPECT_EQ(s.magnified != 0, scale * scale <= 1.0) << i << ", " << j;
+  for (bool alongT : {false, true}) {
+    const char *axis = alongT ? " along t" : " along s";
+    UsePerspectiveLevels(target, levels, 2, 4);
+    uint32_t at = Next() + 1;
+    TexTriangle(OnAxis(alongT, {-0.5f, -0.5f, 0, 0, 1}), OnAxis(alongT, {7.5f, -0.5f, 0.5f, 0, 2}),
+                OnAxis(alongT, {-0.5f, 7.5f, 0, 0, 1}));
+    Fire();
+    for (auto [i, j] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{3, 1}, std::pair{5, 1}}) {
+      const double c = 1 + (i + 0.5) / 8, scale = 2 / (c * c);
+      SiS6326TextureSample s = Sample(at, i, j);
+      EXPECT_NEAR(s.rho, scale * scale, scale * scale * 1e-5) << i << ", " << j << axis;
+      EXPECT_EQ(s.magnified != 0, scale * scale <= 1.0) << i << ", " << j << axis;
+    }
   }
 }
 
@@ -295,6 +422,41 @@
 }
 
 // ---- The sample query ---------------------------------------------------------------
+
+// A texture 8 texels wide and 2 high: u counts in eighths of s, v in halves of t.
+TEST_F(Sampling, TheQueryScalesAndTheTapWrapsEachAxisByItsOwnSize) {
+  const modeltest::Target &target = MakeTarget(8, 1, 32);
+  std::vector<Level> level = MakeTexture(8);
+  Fill(level[0], GridTexel);
+  struct Case {
+    const char *what;
+    bool clampS, clampT;
+    float u, v;
+    int col, row;
+  } const cases[] = {
+      {"inside", false, false, 5.5f, 1.5f, 5, 1},
+      {"repeat both", false, false, 9.5f, 2.5f, 1, 0},
+      {"clamp s, repeat t", true, false, 9.5f, 2.5f, 7, 0},
+      {"repeat s, clamp t", false, true, 9.5f, 2.5f, 1, 1},
+      {"clamp both", true, true, 9.5f, 2.5f, 7, 1},
+  };
+  for (const Case &c : cases) {
+    TextureState state;
+    state.clampS = c.clampS;
+    state.clampT = c.clampT;
+    state.widthLog2 = 3;
+    state.heightLog2 = 1;
+    Tap tap = TapAt(target, state, level, c.u, c.v);
+    EXPECT_EQ(tap.colour, GridTexel(c.col, c.row)) << c.what;
+    // A repeating axis reports the position before it wraps.
+    if (!c.clampS) {
+      EXPECT_FLOAT_EQ(tap.sample.u[0], c.u) << c.what;
+    }
+    if (!c.clampT) {
+      EXPECT_FLOAT_EQ(tap.sample.v[0], c.v) << c.what;
+    }
+  }
+}
 
 TEST_F(Sampling, TheQueryReportsPositionsPerLevelAndOnlyForTexturedPixels) {
   const modeltest::Target &target = MakeTarget(8, 8, 32);
